A resynchronisation state that waits for its go-ahead should report progress every second and abandon the run after two minutes, but other priority messages upset both. Each processed message that is neither the go-ahead nor an abort discards the part of a second already counted. If such messages arrive more often than once a second, the IOPs get no progress message and the wait never gives up. Make both times cover the whole wait, whatever else arrives during it. A wait that sees no such messages should behave as it does now.

The fault is in how the wait is divided between two functions. `WaitForMessage` returns as soon as one priority message has been processed, and `CexResyncRun` then decides whether that message was the go-ahead. If it was not, `CexResyncRun` increments `y.Unaccepted` and calls `WaitForMessage` again. The microsecond counter `sinceProgressUs` is a local variable of `WaitForMessage`, so each of these calls starts it at 0.

The full seconds do not have this problem. `y.WaitedSeconds` is set to 0 once, before the loop in `CexResyncRun`, and it survives the repeated calls. However, it is incremented only when `sinceProgressUs` reaches `kProgressMs * 1000`, which is 1,000,000 us. The progress message and the test against `kWaitBoundMs` sit in the same block, so whatever keeps the counter below that value suppresses both.

Take a message that is not accepted arriving every 500 ms. Under the present lines the counter gets to about 500,000, the function returns, and the next call begins at 0. `y.WaitedSeconds` stays at 0, `Progress()` is never called, and the bound of 120,000 ms is never tested. The CE then stays in this loop for as long as the messages keep coming. Under the new lines the counter passes 1,000,000 at every second message, so one progress message goes out per second, and the run is abandoned after 120 counted seconds.

A slower stream gives a milder form of the same error. With a message every 1,500 ms, each call counts one second and then loses the remaining 500 ms. The 120th second is therefore counted only just before 180 seconds of real waiting. The new lines count it at 120 seconds of polling, which is what the comment above `kPollUs` promises with "gives up after two minutes without its go-ahead".

There is a second, smaller gap in the same place. When a message is processed, the present function returns before it reaches `KeStallExecutionProcessor`, so that iteration adds no time at all. A continuous stream of messages, one per poll, would count nothing even if the counter were preserved. For this reason a message that does not end the wait must also be followed by the normal poll interval.

The narrowest repair would be to pass `sinceProgressUs` into `WaitForMessage` by reference. That would fix the lost fraction of a second, but the two functions would still share one wait, with the seconds reset in one of them and tested in the other. It would also leave the missing stall in place. I prefer to give the whole wait to one function, `WaitForGoAhead`, which returns true for the go-ahead and false when the run is aborted.

Keeping the fraction in `CexResyncState` beside `WaitedSeconds` is another option. It would need a new field in a structure that is declared elsewhere, and the value has no meaning once the wait is over. A small `WaitClock` object that lives as long as the wait is enough. Its constructor resets `WaitedSeconds`, and its `Pass` function stalls for `kPollUs`, sends progress at each full second, and returns false at the bound.

The detection of a message needs some care. The present code reads `s.Packet[CEXP_rcvHighPriorityMsgs]` at the start of each call and compares against it after every poll. I keep that comparison value across polls instead of reading it afresh in each iteration, because a message counted between two polls would otherwise be missed. The variable `seen` is therefore updated only after a message has been recognised, which corresponds to the fresh read that each new call makes today.

In lockstep, the pre-empted exchange currently returns directly, and the test for `STATUS_ZICAPI_EXCHANGE_DONE` follows as a separate `if`. Once that branch no longer returns, control would fall into that chain, and `STATUS_ZICAPI_EXCHANGE_PREEMPTED` could end up in the fatal case for unexpected statuses. The second test therefore has to become an `else if`. The handling of the completed exchange itself needs no change.

The order of the decisions stays as it is. After a processed message the abort is tested first, then the go-ahead, and only a message that leaves neither flag set increments `Unaccepted`. Both tests still happen only after a message, so a go-ahead that is processed on the first poll ends the wait without any stall. `TakeGoAhead` tests and clears `CEX_WORK_SYNCH_NOTICE` together, so that one go-ahead moves the run on by one state only.

Giving up also keeps its present form. The text passed to `DbgPrint` is the same, `SynchCancelPort` is set to the run's port, and `CEX_WORK_SYNCH_CANCEL` is set afterwards. The progress message of the last second still goes out before the run is abandoned. A caller notices a difference only when messages that are not accepted arrive: progress and the abandonment come on time, and the next poll follows 20 us later than it does today.

In `CexResyncRun` the loop shrinks to one call, and `n` advances only when that call returns true. On an abort `n` stays where it is, just as the present `break` leaves it, and the outer loop then handles the abort for the same state. The rule that a waiting state must not send its message twice still holds, because the handler is not called again between polls.

Both CEs run the last states alike after the restart, so the wait must not depend on anything that could differ between them. The new clock counts polls of fixed length, as the present code does, and reads no time source. The additional stall after a message that is not accepted happens on both CEs at the same point, so I expect no effect on lockstep.

A test should hold a waiting state, deliver a message that is not accepted every half second, and check that `WaitedSeconds` rises and that progress messages leave once a second. If the same stream goes on, the run should end as an abort from its own port after 120 counted seconds, with `Unaccepted` at about 240. A second case should deliver a few such messages and then the go-ahead, and expect the next state. A quiet wait should show the same progress count and the same end as today.

@@ -50,7 +50,8 @@
 constexpr ULONG kDebugBreakAtEnd = 1u << 26;
 constexpr ULONG kPostKnotholeBreakpoint = 23;
 // A wait polls every 20 us; it sends a progress message every second, and gives up after two
-// minutes without its go-ahead (the IOPs' own timers, and their abort, are far shorter).
+// minutes without its go-ahead (the IOPs' own timers, and their abort, are far shorter). Both
+// times are the whole wait's: a message that does not move the run on starts neither anew.
 constexpr ULONG kPollUs = 20;
 constexpr ULONG kProgressMs = 1000;
 constexpr ULONG kWaitBoundMs = 120'000;
@@ -73,6 +74,13 @@
 void SetFlags(ULONG bits) { InterlockedOr(&CexS().WorkFlags, static_cast<LONG>(bits)); }
 void ClearFlags(ULONG bits) { InterlockedAnd(&CexS().WorkFlags, ~static_cast<LONG>(bits)); }
 bool Aborted() { return Flag(CEX_WORK_SYNCH_CANCEL); }
+
+// Takes the go-ahead, if an IOP has given one: each moves the run on by one state only.
+bool TakeGoAhead() {
+    if (!Flag(CEX_WORK_SYNCH_NOTICE)) return false;
+    ClearFlags(CEX_WORK_SYNCH_NOTICE);
+    return true;
+}
 
 void Send(ULONG code, ULONG bytes) { CexSendCeControlMessage(code, SelectorOf(Y().Port), bytes); }
 
@@ -92,23 +100,55 @@
 
 void Progress() { Send(CE_CONTROL_SYNCH_PROGRESS, kPlainBytes); }
 
-// Waits for the next priority message and processes it, with a progress message every second. In
-// lockstep the card hands one over only by pre-empting the quantum's open exchange, which adapter
-// mode 3 keeps from completing; any status but these and "not yet" is fatal.
-void WaitForMessage() {
+// The time of one wait, which runs on over the messages that do not end it. Its full seconds are
+// in the State (WaitedSeconds); what has passed of the next one is kept here. It counts polls of
+// a fixed length and reads no clock, so that both CEs count alike after the restart.
+class WaitClock {
+public:
+    WaitClock() { Y().WaitedSeconds = 0; }
+
+    // Lets one poll interval pass, with a progress message at each full second; false once the
+    // wait has reached its bound.
+    bool Pass() {
+        CexResyncState& y = Y();
+        KeStallExecutionProcessor(kPollUs);
+        sinceProgressUs_ += kPollUs;
+        if (sinceProgressUs_ < kProgressMs * 1000) return true;
+        sinceProgressUs_ = 0;
+        ++y.WaitedSeconds;
+        Progress();
+        return y.WaitedSeconds * kProgressMs < kWaitBoundMs;
+    }
+
+private:
+    ULONG sinceProgressUs_ = 0;
+};
+
+// No IOP moved the run on for two minutes: it ends as an abort from the run's port.
+void AbandonWait() {
+    DbgPrint("VLXCEX: resynchronization: no go-ahead in %u seconds, abandoned\n", kWaitBoundMs / 1000);
+    CexS().SynchCancelPort = Y().Port;
+    SetFlags(CEX_WORK_SYNCH_CANCEL);
+}
+
+// Processes priority messages until one is the go-ahead (true) or the run is aborted (false), by
+// an IOP or because the wait has reached its bound; any other message is counted and the wait goes
+// on. In lockstep the card hands one over only by pre-empting the quantum's open exchange, which
+// adapter mode 3 keeps from completing; any status but these and "not yet" is fatal.
+bool WaitForGoAhead() {
     CexState& s = CexS();
     CexResyncState& y = Y();
     ZIC_ADAPTER* a = &CexAdapter();
-    const LONG before = s.Packet[CEXP_rcvHighPriorityMsgs];
-    ULONG sinceProgressUs = 0;
+    WaitClock wait;
+    LONG seen = s.Packet[CEXP_rcvHighPriorityMsgs];
     for (;;) {
+        bool processed = false;
         if (s.Lockstep && s.Ils.ExchangeOpen == CEX_ILS_EXCHANGE_STARTED) {
             const NTSTATUS st = ZicApiCompleteMetacontrolExchange(a);
             if (st == STATUS_ZICAPI_EXCHANGE_PREEMPTED) {
                 CexProcessPriorityMessage();
-                return;
-            }
-            if (st == STATUS_ZICAPI_EXCHANGE_DONE) {
+                processed = true;
+            } else if (st == STATUS_ZICAPI_EXCHANGE_DONE) {
                 // The quantum's exchange had completed on the card before the run began (a gated
                 // card shows it complete once its host has read the cut's priority messages, the
                 // request among them): its cut is in the receive queues and its counts in the
@@ -125,21 +165,17 @@
             }
         } else {
             CexProcessPriorityMessage();
-            if (s.Packet[CEXP_rcvHighPriorityMsgs] != before) return;
-        }
-        KeStallExecutionProcessor(kPollUs);
-        sinceProgressUs += kPollUs;
-        if (sinceProgressUs >= kProgressMs * 1000) {
-            sinceProgressUs = 0;
-            ++y.WaitedSeconds;
-            Progress();
-            if (y.WaitedSeconds * kProgressMs >= kWaitBoundMs) {
-                // No IOP moved the run on for two minutes: it ends as an abort from the run's port.
-                DbgPrint("VLXCEX: resynchronization: no go-ahead in %u seconds, abandoned\n", kWaitBoundMs / 1000);
-                s.SynchCancelPort = y.Port;
-                SetFlags(CEX_WORK_SYNCH_CANCEL);
-                return;
-            }
+            processed = s.Packet[CEXP_rcvHighPriorityMsgs] != seen;
+        }
+        if (processed) {
+            seen = s.Packet[CEXP_rcvHighPriorityMsgs];
+            if (Aborted()) return false;
+            if (TakeGoAhead()) return true;
+            ++y.Unaccepted;
+        }
+        if (!wait.Pass()) {
+            AbandonWait();
+            return false;
         }
     }
 }
@@ -445,19 +481,10 @@
             ++n;
             continue;
         }
-        // A waiting state waits again, without sending its message again, until its go-ahead:
-        // a second 50, 12 or 13 would end the IOPs' run.
-        y.WaitedSeconds = 0;
-        for (;;) {
-            WaitForMessage();
-            if (Aborted()) break;
-            if (Flag(CEX_WORK_SYNCH_NOTICE)) {
-                ClearFlags(CEX_WORK_SYNCH_NOTICE);
-                ++n;
-                break;
-            }
-            ++y.Unaccepted;
-        }
+        // A waiting state sends its message once and waits until its go-ahead: a second 50, 12
+        // or 13 would end the IOPs' run. After an abort the loop comes back to this state, whose
+        // failure then ends the run.
+        if (WaitForGoAhead()) ++n;
     }
     return TRUE;
 }
